The tree benchmark times inserts, random lookups before and after a reopen, and deletes, but never reads keys in order. Walking an index from one end to the other is a main reason to keep one, and a change that slows those walks leaves every figure here unmoved. Please measure a full walk over all keys in ascending order and another in descending order, for both trees, SQLite and LMDB, and report each beside the existing operations with its ratios. Wrong order or a wrong number of keys must count as wrong results. The existing operations should keep their meaning.

The benchmark knows four kinds of operation, listed in `Operations`: insert, lookup, reopen lookup and delete. `TResult` holds one wall time and one processor time for each in arrays of length 4, and the loops that publish the counters and print the table both run `op` from 0 to 3. Each of these operations addresses a key by its value, so no figure says what it costs to move from one key to its neighbour.

That is a real gap for these two trees. `TQvlBPlusTree` keeps its items in chained leaves and overrides `WalkItems` to go through them without a search per step, while `TQvlBTree` takes the default in `TQvlTreeBase`, which steps with `FindFirst` and `FindNext`. The two designs should differ most in an ordered walk, and that is exactly the case nobody can compare today.

I want two new operations, a forward scan and a backward scan. One direction alone would leave half of the question open, because the trees' public interface treats them differently: there is a bulk walk going forward, but going backward a caller has only `FindLast` and `FindPrev`. The backward figure therefore measures the stepping interface, and the forward one measures the walk an owner would choose for reading everything.

Placement matters more than it first appears. If the scans ran after the reopen, they would fill the cache before the reopened lookups or before the deletes, and the older figures would shift for reasons that have nothing to do with the engines. I put them in the first session, right after the lookups. The reopen that follows starts with an empty cache, as the file's opening comment says, so the later measurements still begin from the same point.

The scans themselves then run with whatever the inserts and lookups left in the cache. For a small workload that is a warm scan; for one larger than the cache it includes misses. This matches the condition of the plain lookup figure, so the two can be read side by side. A separate scan on an empty cache would need another reopen per engine, which is more machinery than the question needs.

The new operations take the indices 4 and 5, after delete, although they run earlier. Inserting them in order of execution would renumber the `Time` calls for the reopened lookups and the deletes in all three engine functions, with a chance of a label sitting over the wrong number. Appending leaves the existing rows in their present order and adds two at the end. I also replace the bare 4 in the array lengths and loop bounds by `OperationCount`, so the next operation changes one number and the name list.

A scan must be verified like everything else here, but the check must not dominate the time. Comparing each scanned key with the expected one from a sorted permutation of the workload would touch the key array at random places, and that would probably cost more than the step being measured. Instead `TScanCheck` keeps a copy of the previous key, compares it with the current one by `std::memcmp`, and counts.

Strict order is what makes the count meaningful. Suppose a workload had three keys starting with 01, 02 and 03, and a broken forward walk answered 01, 02, 02. A count alone would accept three. With the new check the third key does not sort after the second, so `Take` answers false and `Whole` is false. If the walk answered only 01 and 03, the order would hold but `Count` would be 2 against 3, and the result would again be wrong.

The check does not prove that each scanned key belongs to the workload, since it knows only order, size and number. I accept that. The lookups just before it already verify the bytes of the keys they probe, so a wrong key would have to escape them and still fit between its neighbours. Backward scans use the same check with the comparison turned round.

`Take` returning false also ends the loop. A damaged structure could send a walk round in a circle, and a benchmark that never finishes is worse than one that reports wrong results. For the peers a scan stopped early leaves the last return code at `SQLITE_ROW` or 0, so the test for `SQLITE_DONE` or `MDB_NOTFOUND` fails as well. For the backward tree walk I require the code 1, which the tree interface defines as nothing there, as opposed to -1 for an item that is not in the tree.

The size check comes first for a reason: SQLite and LMDB report the length of what they hand out, and comparing or copying `KeySize` bytes from a shorter value would read past it. The trees copy into the fixed buffer `found`, so they simply pass `KeySize`. The backward walk needs a second buffer, because the item stepped from and the answer should not share memory; the default `WalkItems` takes the same care with its own copy.

For SQLite, one `SELECT` ordered by `k` serves each direction, with the statement prepared outside the timing as for the inserts and deletes. No explicit transaction is needed, since a single statement reads in one transaction anyway. Since `k` is the primary key, the order should come from the table's own B-tree without a sort. For LMDB a read transaction and a cursor going from `MDB_FIRST` with `MDB_NEXT`, or from `MDB_LAST` with `MDB_PREV`, is the natural equivalent. Both peers sort these keys as unsigned bytes, so one check fits every engine.

On the reporting side little has to change. Today one run sets eight timing counters, a wall and a `cpu` one for each of the four operations; afterwards it sets twelve. The table divides seconds by the number of keys, which is also the number of steps in a full scan, so the same formula gives time per key: a scan of 1,000,000 keys in 0.05 seconds shows as 50 ns. The peak memory figure now also covers the scans, but the random lookups before them probably touch almost every page already.

What I would verify by running it is the smallest workload with all four engines: no engine should report wrong results, and each tree should show six timing rows followed by memory. Turning the expected direction of one scan round temporarily should make that engine fail at its second key, which shows that the check is alive. The opening comment also has to describe the scans, what they verify and why they precede the reopen.

@@ -1,10 +1,12 @@
 // The trees against SQLite and LMDB on the same workloads, measured in the same run:
 // random 16-byte keys (100k, 1M, 4M and 10M) and 1M ascending keys; for each, insert
 // every key (one change, ending with everything written to the file), look up every key
-// in another random order, reopen and look them up again with an empty cache, and delete
-// every key (one change). Lookups verify the key found. Each engine and workload runs in
-// a child process of its own, so that its peak resident memory can be told apart; the
-// memory reported is what the run added to the process.
+// in another random order, scan all keys in ascending and then in descending order, reopen
+// and look the keys up again with an empty cache, and delete every key (one change).
+// Lookups verify the key found, scans the order and the number of the keys. The scans come
+// before the reopen, so that what is measured after it still starts with an empty cache.
+// Each engine and workload runs in a child process of its own, so that its peak resident
+// memory can be told apart; the memory reported is what the run added to the process.
 //
 // The peers: SQLite with a WITHOUT ROWID table in its default rollback-journal mode at
 // synchronous=OFF (like the trees' journal, safe against a killed process, not a power
@@ -71,13 +73,16 @@
 // Workloads named by their count in ORMIDAL_BENCH_SIZES, beside the standard ones.
 std::vector<TWorkload> Workloads;
 
-const char* const Operations[] = {"insert", "lookup", "reopen lookup", "delete"};
+// In the table's order; the scans run between the lookups and the reopen.
+constexpr int OperationCount = 6;
+const char* const Operations[OperationCount] = {"insert", "lookup", "reopen lookup",
+                                                "delete", "scan",   "scan back"};
 
 // What one run measured: seconds per operation kind, the added peak memory in MB, the
 // tree's height (0 for the peers).
 struct TResult {
-  double Seconds[4] = {};
-  double CpuSeconds[4] = {};
+  double Seconds[OperationCount] = {};
+  double CpuSeconds[OperationCount] = {};
   double MemoryMB = 0;
   int32_t Height = 0;
   bool Ok = false;
@@ -123,6 +128,32 @@
   r.Seconds[op] = t.Wall;
   r.CpuSeconds[op] = t.Cpu;
 }
+
+// Follows one scan: each key must lie strictly beyond the one before it in the scan's
+// direction, and there must be as many as the workload has. It looks only at the key at
+// hand and a copy of the last one, the same small work for every engine.
+struct TScanCheck {
+  explicit TScanCheck(bool backward) : Backward(backward) {}
+
+  // Takes the scan's next key; false when it is wrong and the scan should stop.
+  bool Take(const void* key, size_t size) {
+    InOrder = size == KeySize;
+    if (InOrder && Count > 0) {
+      const int order = std::memcmp(Last, key, KeySize);
+      InOrder = Backward ? order > 0 : order < 0;
+    }
+    if (!InOrder) return false;
+    std::memcpy(Last, key, KeySize);
+    ++Count;
+    return true;
+  }
+  bool Whole(const TData& d) const { return InOrder && Count == d.Deletes.size(); }
+
+  bool Backward;
+  bool InOrder = true;
+  size_t Count = 0;
+  uint8_t Last[KeySize] = {};
+};
 
 // VmRSS or VmHWM of this process in MB.
 double MemoryMB(const char* field) {
@@ -173,6 +204,22 @@
       tree.Flush();
     });
     Time(r, 1, [&] { lookups(tree); });
+    Time(r, 4, [&] {
+      TScanCheck check(false);
+      tree.WalkItems(found, KeySize, [&] { return check.Take(found, KeySize); });
+      ok &= check.Whole(d);
+    });
+    // There is no walk backward: the owner steps from each item to the one before it.
+    Time(r, 5, [&] {
+      TScanCheck check(true);
+      uint8_t from[KeySize];
+      int32_t rc = tree.FindLast(found, KeySize);
+      while (rc == 0 && check.Take(found, KeySize)) {
+        std::memcpy(from, found, KeySize);
+        rc = tree.FindPrev(from, found, KeySize);
+      }
+      ok &= rc == 1 && check.Whole(d);
+    });
   });
   open(false, [&](TTree& tree) {
     Time(r, 2, [&] { lookups(tree); });
@@ -228,6 +275,21 @@
     });
     sqlite3_finalize(ins);
     Time(r, 1, [&] { lookups(db); });
+    auto scan = [&](int op, const char* sql, bool backward) {
+      sqlite3_stmt* all = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &all, nullptr);
+      Time(r, op, [&] {
+        TScanCheck check(backward);
+        int rc = sqlite3_step(all);
+        while (rc == SQLITE_ROW &&
+               check.Take(sqlite3_column_blob(all, 0), size_t(sqlite3_column_bytes(all, 0))))
+          rc = sqlite3_step(all);
+        ok &= rc == SQLITE_DONE && check.Whole(d);
+      });
+      sqlite3_finalize(all);
+    };
+    scan(4, "SELECT k FROM t ORDER BY k", false);
+    scan(5, "SELECT k FROM t ORDER BY k DESC", true);
   });
   open(false, [&](sqlite3* db) {
     Time(r, 2, [&] { lookups(db); });
@@ -292,6 +354,24 @@
       });
     });
     Time(r, 1, [&] { lookups(env); });
+    auto scan = [&](MDB_cursor_op first, MDB_cursor_op next, bool backward) {
+      MDB_txn* txn = nullptr;
+      MDB_dbi dbi;
+      mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+      mdb_dbi_open(txn, nullptr, 0, &dbi);
+      MDB_cursor* cursor = nullptr;
+      mdb_cursor_open(txn, dbi, &cursor);
+      TScanCheck check(backward);
+      MDB_val key{0, nullptr}, data{0, nullptr};
+      int rc = mdb_cursor_get(cursor, &key, &data, first);
+      while (rc == 0 && check.Take(key.mv_data, key.mv_size))
+        rc = mdb_cursor_get(cursor, &key, &data, next);
+      ok &= rc == MDB_NOTFOUND && check.Whole(d);
+      mdb_cursor_close(cursor);
+      mdb_txn_abort(txn);
+    };
+    Time(r, 4, [&] { scan(MDB_FIRST, MDB_NEXT, false); });
+    Time(r, 5, [&] { scan(MDB_LAST, MDB_PREV, true); });
   });
   open([&](MDB_env* env) {
     Time(r, 2, [&] { lookups(env); });
@@ -369,7 +449,7 @@
             for (auto _ : state) {
               TResult r = RunInChild(e, *data);
               if (!r.Ok) state.SkipWithError("wrong results");
-              for (int op = 0; op < 4; ++op) {
+              for (int op = 0; op < OperationCount; ++op) {
                 state.counters[Operations[op]] = r.Seconds[op];
                 state.counters[std::string("cpu ") + Operations[op]] = r.CpuSeconds[op];
               }
@@ -408,7 +488,7 @@
       if (it == Results.end()) continue;
       const std::vector<TResult>& t = it->second;
       const double n = double(w.Count);
-      for (int op = 0; op < 4; ++op) {
+      for (int op = 0; op < OperationCount; ++op) {
         auto perOp = [&](bool cpu) {
           return MedianOver(t, t, [&](const TResult& a, const TResult&) {
             return (cpu ? a.CpuSeconds[op] : a.Seconds[op]) * 1e9 / n;
